The audit tests check the seals for one kind of tampering: a sealed row that is gone. Nothing checks a sealed row rewritten under its own number, or a row slipped in under the number of an undone change. Seals kept outside the database are untested too, including the older copy of a file put back in place of the current one. Please cover these cases, along with the anchor file that holds such seals. Also check that the server purge leaves the chain whole, and that an upgraded database can be sealed. The existing checks should stay as strict as they are.

The test behind "crvadmin audit verify" has three data rows: nothing, a row in the middle, and the newest row. The last two take the smallest or largest AUDIT_ID of the ACTION_LIST rows, delete that row with the CRV_AUDIT_PURGE context variable set, and expect exit code 1 and a message that the row was removed after it was sealed. Removal is therefore the one form of tampering this test produces.

The seals promise more than that. AuditSeal declares separate finding kinds for a sealed row that no longer matches its digest, a row holding a number its seal found unused, and an anchor that is missing from the database or differs from it. If verify stopped comparing digests and only looked for missing numbers, the present three rows would still pass. The person who relies on the trail would then be told that a rewritten entry is fine.

The two row cases belong in the existing data table, because the preparation is the same: a trail with a purge and an undone change, sealed, then altered by the owner. I replace the `removed` column with `tampering` and the `exitCode` column with `finding`, which holds the expected kind or -1. The exit code follows from it, 0 for -1 and 1 otherwise, so the old expectations are unchanged. The function becomes `verifyFindsTamperedRows`, since the old name would describe two of its five rows. Anyone who runs that single function by name has to use the new one.

To rewrite a row I delete it and insert another under the same number. A plain UPDATE of AUDIT_LOG is probably refused even for the owner, and switching off the trigger would tie the test to a trigger name. Deleting through the context variable is what the test already does. An explicit AUDIT_ID in an INSERT by the owner should be kept as given. Both steps go into small helpers, `removeAuditRow` and `insertAuditRow`.

Take a run where the first ACTION_LIST row has number 4. Under the present lines, "first" deletes row 4 and the test looks for "Audit row 4 was removed after it was sealed". Under the new lines, "rewritten" deletes row 4 and inserts a row 4 whose NEW_VALUE is 'forged'. No number is missing now, so only the comparison with the digest can reveal it, and the test expects a `Changed` finding that begins with 4.

For "added" the number has to be one that a seal recorded as never committed. The undone change comes directly after the first ACTION_LIST change in the preparation, so the number after the smallest one should be free: 5 in the same run. I do not want to trust that silently, so the test counts the rows under the chosen number first and expects 0 for "added" and 1 for the other cases. A lower gap would not do, because the purged rows also leave numbers without rows, and those mean something different to the seals.

The findings come from `AuditSeal::verify` directly instead of from more crvadmin output. The text for a removed row is already pinned and stays pinned, but I do not know the wording for the other two kinds and should not guess it. The kind and the number are what matter. For the new cases the command still has to return 1 and must not say that the trail is whole.

I compare only the findings of the expected kind, through a helper `found` that returns the number each of them begins with. One act of tampering might be reported in a second way as well, and the header does not rule that out for every pair of kinds. In the untouched case the list must be completely empty, which keeps false alarms out.

The other gap is the anchors. A chain inside the database cannot show that the whole file was replaced by an older one, because the older file is consistent in itself. So the new test seals once, copies the closed file, makes another change and seals again. The older copy must pass without anchors, and with both anchors it must report the second seal as `AnchorMissing` while one anchor still matches. This is the reason for keeping a seal outside the database, so it deserves its own test.

The same test pins two properties of sealing. Sealing again with nothing new must give the same seal number, last covered number and hash, and the seal after a further change must have the next number, a higher last number and a different hash. An anchor with the second seal's number but the first seal's hash must be reported as `AnchorDiffers`. With seals 1 and 2, for instance, the older copy gives a missing seal 2, and the wrong hash on the current file gives a differing seal 2.

The anchors pass through the anchor file on the way: the first seal is appended twice, the second once, and reading must return exactly those two in order. A second, smaller test covers refusal. A missing file cannot be read, and a file with ordinary text is neither read nor appended to, and its bytes stay as they were. I use real seals here too, so the test assumes nothing about the length of a hash. The files live in a `QTemporaryDir`, because a fixed name in the shared test folder would still hold the seals of the previous run.

The server purge test currently checks the number of rows removed and the purge's own entry. It does not check what the seals make of it. `AuditLog::purge` is documented to seal the trail first, so afterwards the owner should see no finding and as many purged rows as the purge returned. I read that as SYSDBA, because the test is about the state the supervisor's purge leaves and not about the supervisor's right to verify.

The upgrade test starts from schema versions 1, 2 and 5, and the seal tables exist from version 6 on. I therefore check that `AuditSeal::available` is false before the upgrade. At the end the test makes a seal: the department inserted after the upgrade gives it at least one row, and everything fits in a single seal of 100000 numbers. For version 5 the new seal has to follow the one the upgrade made, so its number is above 1. Verification must then find nothing and leave no row unsealed.

One practical constraint shapes the helpers. The embedded engine opens a file for one process at a time, so `checkSeals` and `sealTrail` each attach, do their work and detach before crvadmin runs or the file is copied. The tampering block likewise closes its `shelldb::Sql` at the end of its scope. No program code has to change, since everything used is already declared in the headers.

@@ -1,8 +1,9 @@
 // The audit trail behind "Log Database Changes": what it writes, what it refuses, its purge,
-// its CSV, and the upgrade of a database made before it.
+// its CSV, its seals with the anchors kept of them, and the upgrade of a database made before it.
 #include "ShellTestDb.h"
 #include "TestEnv.h"
 #include "data/AuditLog.h"
+#include "data/AuditSeal.h"
 #include "data/DatabaseCreator.h"
 #include "data/ErrorHandler.h"
 #include "data/Messages.h"
@@ -91,6 +92,52 @@
     return p.exitCode();
 }
 
+// What the seals say of the trail, read through an attachment of its own.
+AuditSeal::Report checkSeals(const QString &database, const QList<AuditSeal::Anchor> &anchors = {},
+                             const fb::ConnectParams &params = testenv::sysdba())
+{
+    fb::Attachment att;
+    att.attach(database, params);
+    const AuditSeal::Report report = AuditSeal::verify(att, anchors);
+    att.detach();
+    return report;
+}
+
+// Seals what is not sealed yet; the newest seal as it is kept outside the database.
+AuditSeal::Anchor sealTrail(const QString &path)
+{
+    fb::Attachment att;
+    att.attach(path, testenv::sysdba());
+    const AuditSeal::Sealed sealed = AuditSeal::seal(att);
+    att.detach();
+    return AuditSeal::Anchor{sealed.lastSeal, sealed.sealedUpTo, sealed.hash};
+}
+
+// The row number (or seal number) each finding of one kind begins with.
+QList<qint64> found(const AuditSeal::Report &report, AuditSeal::Finding::Kind kind)
+{
+    QList<qint64> numbers;
+    for (const AuditSeal::Finding &f : report.findings) {
+        if (f.kind == kind)
+            numbers << f.first;
+    }
+    return numbers;
+}
+
+// Tampering only the owner can do: a row taken out past the trigger, and one put in by number.
+void removeAuditRow(shelldb::Sql &sql, qint64 id)
+{
+    sql.exec(QString("EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_TRANSACTION', 'CRV_AUDIT_PURGE', '1'); "
+                     "DELETE FROM AUDIT_LOG WHERE AUDIT_ID = %1; END")
+                 .arg(id));
+}
+void insertAuditRow(shelldb::Sql &sql, qint64 id)
+{
+    sql.exec(QString("INSERT INTO AUDIT_LOG (AUDIT_ID, CHANGED_ON, TABLE_NAME, OPERATION, NEW_VALUE) VALUES (%1, "
+                     "'2024-01-01', 'ACTION_LIST', 'UPDATE', 'forged')")
+                 .arg(id));
+}
+
 } // namespace
 
 class TestAudit : public QObject
@@ -494,6 +541,89 @@
         QVERIFY(!logged("off again"));
     }
 
+    // A seal covers what was written since the one before it; kept outside the database, it shows
+    // what the database alone cannot: that an older copy of the file was put back.
+    void anchorsFindAnOlderCopyPutBack()
+    {
+        const QString path = shelldb::copy(true);
+        auto change = [&](const QString &notes) {
+            shelldb::Sql sql(path);
+            sql.exec("UPDATE OPTIONS SET LOG = 'Yes'");
+            sql.exec("UPDATE ACTION_LIST SET NOTES = '" + notes + "' WHERE ACTION_NBR = 1");
+        };
+        change("before the copy");
+        const AuditSeal::Anchor first = sealTrail(path);
+        QVERIFY(first.seal > 0);
+        // Nothing new: the newest seal stays the newest.
+        QVERIFY(sealTrail(path) == first);
+        const QString older = testenv::newDatabasePath("older");
+        QVERIFY(QFile::copy(path, older));
+        change("after the copy");
+        const AuditSeal::Anchor second = sealTrail(path);
+        QCOMPARE(second.seal, first.seal + 1);
+        QVERIFY(second.lastId > first.lastId);
+        QVERIFY(second.hash != first.hash);
+
+        // Through the anchor file, which takes a seal it already ends with only once.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("anchors.txt");
+        QString error;
+        for (const AuditSeal::Anchor &a : {first, first, second})
+            QVERIFY2(AuditLog::appendAnchor(file, a, &error), qPrintable(error));
+        QList<AuditSeal::Anchor> anchors;
+        QVERIFY2(AuditLog::readAnchors(file, &anchors, &error), qPrintable(error));
+        const QList<AuditSeal::Anchor> both{first, second};
+        QVERIFY(anchors == both);
+
+        const AuditSeal::Report whole = checkSeals(path, anchors);
+        QVERIFY(whole.findings.isEmpty());
+        QCOMPARE(whole.anchored, 2);
+        // The older copy is whole in itself; only the anchor of the later seal gives it away.
+        QVERIFY(checkSeals(older).findings.isEmpty());
+        const AuditSeal::Report putBack = checkSeals(older, anchors);
+        QCOMPARE(putBack.anchored, 1);
+        QCOMPARE(found(putBack, AuditSeal::Finding::AnchorMissing), QList<qint64>{second.seal});
+
+        // A seal made anew under the same number has another hash.
+        anchors.last().hash = first.hash;
+        const AuditSeal::Report differing = checkSeals(path, anchors);
+        QCOMPARE(differing.anchored, 1);
+        QCOMPARE(found(differing, AuditSeal::Finding::AnchorDiffers), QList<qint64>{second.seal});
+    }
+
+    // A file that holds anything but seals is neither read as anchors nor written to.
+    void anchorFileRefusesOtherText()
+    {
+        const QString path = shelldb::copy(true);
+        {
+            shelldb::Sql sql(path);
+            sql.exec("UPDATE OPTIONS SET LOG = 'Yes'");
+        }
+        const AuditSeal::Anchor anchor = sealTrail(path);
+        QTemporaryDir dir;
+        QList<AuditSeal::Anchor> anchors;
+        QString error;
+        QVERIFY(!AuditLog::readAnchors(dir.filePath("missing.txt"), &anchors, &error));
+        QVERIFY(!error.isEmpty());
+
+        const QString file = dir.filePath("notes.txt");
+        const QByteArray text = "Order new filters\n";
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(text), qint64(text.size()));
+        }
+        error.clear();
+        QVERIFY(!AuditLog::readAnchors(file, &anchors, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!AuditLog::appendAnchor(file, anchor, &error));
+        QVERIFY(!error.isEmpty());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+    }
+
     // The purge runs for a SUPERVISOR on the server, and logs him.
     void supervisorPurgesOnTheServer()
     {
@@ -517,6 +647,11 @@
         }
         QVERIFY(all >= 2);
         QCOMPARE(AuditLog::purge(att, QDate::currentDate().addDays(1), "someone"), all);
+        // The rows it removed were sealed first and stay explained.
+        const AuditSeal::Report report =
+            checkSeals(testenv::serverPath(file), {}, testenv::sysdba(testenv::sysdbaPassword()));
+        QVERIFY(report.findings.isEmpty());
+        QCOMPARE(report.purged, qint64(all));
         fb::Transaction tx(att);
         {
             fb::Statement st(tx, "SELECT COUNT(*), MAX(USER_NAME || '|' || ROLE_NAME || '|' || OS_USER || '|' || "
@@ -532,21 +667,25 @@
     }
 
     // "crvadmin audit verify" accepts numbers removed by a purge or taken by undone changes, and
-    // names any other number that has no row, in the middle of the trail or at its end.
-    void verifyFindsRemovedRows_data()
-    {
-        QTest::addColumn<QString>("removed");
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("nothing") << QString() << 0;
-        QTest::newRow("a row in the middle") << "first" << 1;
-        QTest::newRow("the newest row") << "last" << 1;
-    }
-    void verifyFindsRemovedRows()
-    {
-        QFETCH(QString, removed);
-        QFETCH(int, exitCode);
+    // names any other number that has no row, in the middle of the trail or at its end. It also
+    // finds a sealed row written anew and a row put under the number of an undone change.
+    void verifyFindsTamperedRows_data()
+    {
+        QTest::addColumn<QString>("tampering");
+        QTest::addColumn<int>("finding"); // an AuditSeal::Finding::Kind, -1 for none
+        QTest::newRow("nothing") << QString() << -1;
+        QTest::newRow("a row in the middle") << "first" << int(AuditSeal::Finding::Removed);
+        QTest::newRow("the newest row") << "last" << int(AuditSeal::Finding::Removed);
+        QTest::newRow("a row written anew") << "rewritten" << int(AuditSeal::Finding::Changed);
+        QTest::newRow("a row under an undone number") << "added" << int(AuditSeal::Finding::Added);
+    }
+    void verifyFindsTamperedRows()
+    {
+        QFETCH(QString, tampering);
+        QFETCH(int, finding);
+        const int exitCode = finding < 0 ? 0 : 1;
         const QString path = shelldb::copy(true);
-        qint64 gone = 0;
+        qint64 row = 0;
         {
             shelldb::Sql sql(path);
             sql.exec("UPDATE OPTIONS SET LOG = 'Yes'");
@@ -578,7 +717,7 @@
         QString out;
         QCOMPARE(crvadmin({"audit", "purge", "--db", path, "--before", "2021-01-01"}, &out), 0);
         QVERIFY2(out.contains("Removed 2 audit rows"), qPrintable(out));
-        if (!removed.isEmpty()) {
+        if (!tampering.isEmpty()) {
             // What only the owner can do, to rows sealed before.
             {
                 shelldb::Sql sql(path);
@@ -586,13 +725,23 @@
             }
             QCOMPARE(crvadmin({"audit", "seal", "--db", path}, &out), 0);
             shelldb::Sql sql(path);
-            gone = sql.scalar(QString("SELECT %1(AUDIT_ID) FROM AUDIT_LOG WHERE TABLE_NAME = 'ACTION_LIST'")
-                                  .arg(removed == "first" ? "MIN" : "MAX"))
-                       .toLongLong();
-            sql.exec(QString("EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_TRANSACTION', 'CRV_AUDIT_PURGE', '1'); "
-                             "DELETE FROM AUDIT_LOG WHERE AUDIT_ID = %1; END")
-                         .arg(gone));
-        }
+            row = sql.scalar(QString("SELECT %1(AUDIT_ID) FROM AUDIT_LOG WHERE TABLE_NAME = 'ACTION_LIST'")
+                                 .arg(tampering == "last" ? "MAX" : "MIN"))
+                      .toLongLong();
+            // The undone change took the numbers right after the first row.
+            if (tampering == "added")
+                ++row;
+            QCOMPARE(sql.scalar(QString("SELECT COUNT(*) FROM AUDIT_LOG WHERE AUDIT_ID = %1").arg(row)).toInt(),
+                     tampering == "added" ? 0 : 1);
+            if (tampering != "added")
+                removeAuditRow(sql, row);
+            if (tampering == "rewritten" || tampering == "added")
+                insertAuditRow(sql, row);
+        }
+        const AuditSeal::Report report = checkSeals(path);
+        QCOMPARE(report.findings.isEmpty(), finding < 0);
+        if (finding >= 0)
+            QCOMPARE(found(report, AuditSeal::Finding::Kind(finding)), QList<qint64>{row});
         QCOMPARE(crvadmin({"audit", "verify", "--db", path}, &out), exitCode);
         if (exitCode == 0) {
             // The purge sealed the trail first: its two rows count as purged, the undone change's
@@ -600,8 +749,10 @@
             QVERIFY2(out.startsWith("The audit trail is whole: "), qPrintable(out));
             QVERIFY2(out.contains(" 2 rows purged"), qPrintable(out));
             QVERIFY2(!out.contains(" 0 numbers never committed"), qPrintable(out));
+        } else if (finding == int(AuditSeal::Finding::Removed)) {
+            QVERIFY2(out.startsWith(QString("Audit row %1 was removed after it was sealed\n").arg(row)), qPrintable(out));
         } else {
-            QVERIFY2(out.startsWith(QString("Audit row %1 was removed after it was sealed\n").arg(gone)), qPrintable(out));
+            QVERIFY2(!out.contains("The audit trail is whole"), qPrintable(out));
         }
     }
 
@@ -640,6 +791,12 @@
             sql.exec("INSERT INTO DEPARTMENT (DEPARTMENT_NAME) VALUES ('Yard')");
         }
         QString out;
+        {
+            fb::Attachment att;
+            att.attach(path, testenv::sysdba());
+            QVERIFY(!AuditSeal::available(att));
+            att.detach();
+        }
         QCOMPARE(crvadmin({"upgrade", path}, &out), 0);
         QVERIFY2(out.contains(QString("from schema version %1 to %2").arg(version).arg(DatabaseCreator::kSchemaVersion)),
                  qPrintable(out));
@@ -667,6 +824,17 @@
             QVERIFY2(!out.contains(" 0 numbers never committed") && !out.contains(" 0 rows after the last seal"),
                      qPrintable(out));
         }
+        // What was written since the upgrade can be sealed, after the upgrade's own seal if it made one.
+        fb::Attachment att;
+        att.attach(path, testenv::sysdba());
+        const AuditSeal::Sealed sealed = AuditSeal::seal(att);
+        const AuditSeal::Report report = AuditSeal::verify(att);
+        att.detach();
+        QCOMPARE(sealed.seals, 1);
+        QVERIFY(sealed.rows > 0);
+        QVERIFY(version != 5 || sealed.lastSeal > 1);
+        QVERIFY(report.findings.isEmpty());
+        QCOMPARE(report.unsealed, qint64(0));
         QCOMPARE(crvadmin({"upgrade", testenv::tempDir() + "/nothing-here.fdb"}), 1);
     }
 
